Connection attempts in KConnection get in each other's way and can drag on. A second connectToServer(), or a reconnect wait running out, during an attempt makes that attempt fail. A receiver of sigBeginConnect that closes and connects again loses its new attempt too. A reconnect wait left over after the connection is up makes reconnect() do nothing. Wanted: a running attempt is left alone, an established connection ends any scheduled wait, and an attempt not connected within "vevavivodova/connectAttemptTimeout" seconds (default 60, 1 to 3600) fails with SocketTimeoutError, so that the owner can always move on.

connectToServer() only returns early when m_connectFlag is set or the host handler has no valid host, and that flag becomes true in onConnected(). Between connectToHost() and that moment an attempt is running, but the method does not recognise it. A second call finds m_socket set, skips the creation block, moves the host handler on to its next entry, emits sigBeginConnect again and calls connectToHost() on a socket that is already looking up or connecting. Qt refuses this and signals an OperationError, which goes to onError() and ends the attempt that was doing fine.

The second call does not have to come from careless code. The owner uses connectToServer(), reconnect() and reconnectRightNow(). A reconnect() starts m_reconnectTimer, and a reconnectRightNow() during that wait starts an attempt without touching the timer. If the timer then fires before the server has answered, onReconnectTimeout() calls connectToServer() and breaks the attempt that overtook it.

There is a related fault around sigBeginConnect. After the signal the code checks only that m_socket is set. If a receiver closes the connection and calls connectToServer() again, m_socket is set, but it is the socket of the nested attempt, which is already connecting. The outer call then runs connectToHost() on it and ends it with the same OperationError. The check has to ask whether m_socket is still the socket of this particular call.

The leftover timer also does harm once the connection is up. Suppose reconnect() draws a wait of 50000 ms, reconnectRightNow() connects after 1000 ms, and the owner calls reconnect() at 10000 ms because it wants a fresh connection. Today m_reconnectTimer is still active, so reconnect() returns before _closeSocket() and the connection stays open. At 50000 ms the timer fires, connectToServer() sees m_connectFlag and returns, so the request is lost. With the timer stopped in onConnected(), the same call at 10000 ms closes the connection and draws a new wait.

I stop the timer when the connection is established, not when an attempt begins. An overtaking attempt can fail, and in that case the scheduled one should still be there, as it is today. Only a successful connection makes it pointless. The wait that led to the attempt is single-shot and already over, so the ordinary path through onReconnectTimeout() is unaffected.

To recognise a running attempt I use m_socket itself. Every failure goes through _closeSocket(), which clears m_socket, so a socket that exists with no failure pending is either connecting or connected. The case with no valid host currently creates a socket only to throw it away again. I choose the host first and create the socket afterwards, so that case never has a socket. onError() copes with that, because _fail() checks m_socket before it uses it.

reconnectRightNow() currently decides by m_state, which only follows stateChanged. While sigBeginConnect is being delivered, connectToHost() has not run yet and m_state still says UnconnectedState, so a call from a receiver would close the socket of the attempt just announced. Testing m_socket closes that gap. A loss that still waits for its unread bytes also keeps m_socket set, so the call returns there and the failure report follows once the bytes are handed up.

Once a running attempt blocks others, it must not be able to run for an unlimited time. Qt limits how long it tries a single address, but as far as I know it sets no limit on the host lookup or on the sum over several addresses. The owner learns of a failure only through sigConnectResult, so a stuck lookup would mean silence. Hence one limit for the whole attempt, counted from just before connectToHost().

The limit needs a timer, and I would like to keep it out of the class, whose header stays as it is. A small file-local subclass of QTcpSocket can own the timer. When the time is up, it aborts itself, sets SocketTimeoutError and emits its own errorOccurred. That signal is already connected to onError(), so the report takes the same route as any network error and exactly one sigConnectResult(false, SocketTimeoutError) comes out. Reusing m_unsentStallTimer would mix two meanings into one timer and its interval, so I leave that alone.

This arrangement also settles the awkward timing cases. _closeSocket() disconnects the socket from the connection before deleteLater(), so a limit that runs out between closing and deletion reaches no one and cannot hit the following attempt. The subclass connects its own connected signal to the timer's stop() in the constructor, before KConnection connects anything. The limit is therefore off before onConnected() runs, even if a receiver of the result spins an event loop of its own.

The limit is configurable, because slow networks differ, and it follows the conventions of the neighbouring TCP settings. Without a stored value the result is 60000 ms. A stored "5" gives 5000 ms, "0" is raised to 1000 ms, "7200" is lowered to 3600000 ms, and "abc" gives the default of 60000 ms. I read it for every attempt rather than once per process; the lookup is cheap compared with a connection attempt, and a changed value then applies to the next one.

Tracing connectToServer() twice in a row against a slow server shows the difference. Today the second call passes the m_connectFlag check, emits a second sigBeginConnect, and the result is sigConnectResult(false, OperationError). With the new check it logs and returns: there is one sigBeginConnect, the host handler has moved on once, frames already queued remain, and the outcome is whatever the server answers.

Tests should pin these cases separately: two calls in a row give one sigBeginConnect and one success; a receiver that closes and connects again once ends up connected; and after a wait is overtaken by reconnectRightNow(), reconnect() really closes the established connection. For the limit, a listening socket with a full backlog and a setting of 1 should give exactly one failure with SocketTimeoutError. That backlog behaviour depends on the platform, so the test needs some care.

I deliberately leave the count in onReconnectTimeout() as it is: a wait that runs out still counts, even when it finds an attempt under way, so reconnectLeft() falls just as before in that case. It does fall less often in one situation, because a wait ended by a successful connection never runs out. The back-off window is not touched either, since its growth has nothing to do with overlapping attempts.

@@ -4,7 +4,14 @@
  * until the bytes already received have been delivered. Nothing here retries after that signal by
  * itself; the owner calls reconnect(), which waits and then connects. Reading and writing are
  * coupled: when too many bytes wait to be sent, reading pauses until the peer takes them or a
- * stall timer gives the connection up. The work is driven by socket signals and timers, so any
+ * stall timer gives the connection up.
+ *
+ * Every attempt has a socket of its own, which also carries the time limit of the attempt.
+ * m_socket is set from the start of an attempt until it fails or the connection that came of it is
+ * closed, and while it is set no other attempt starts. The one exception is a loss that still
+ * waits to be reported: connectToServer() then drops the old socket and goes ahead.
+ *
+ * The work is driven by socket signals and timers, so any
  * emitted signal may lead back into these methods.
  */
 #include "tcp/kconnection.h"
@@ -44,6 +51,67 @@
     // The setting can lengthen the first wait but never bring it below 3000 ms.
     return quint32(std::max(tcpRetryWaitMs(), 3000));
 }
+
+// The longest time one attempt may take in milliseconds, host lookup included
+// ("vevavivodova/connectAttemptTimeout", in seconds). Default 60, from 1 to 3600: a value that is
+// not a number gives the default, one outside the range is saturated to the nearest end. Read for
+// every attempt.
+int connectAttemptTimeoutMs()
+{
+    constexpr qint64 defaultSeconds = 60;
+    bool isNumber = false;
+    const qint64 stored =
+        readCloudSetting(QStringLiteral("vevavivodova"), QStringLiteral("connectAttemptTimeout"),
+                         defaultSeconds)
+            .toLongLong(&isNumber);
+    const qint64 seconds = isNumber ? stored : defaultSeconds;
+    return int(std::clamp<qint64>(seconds, 1, 3600) * 1000);
+}
+
+// The socket of one attempt and of the connection that comes of it.
+//
+// Qt limits the time it spends on a single address, but neither the host lookup nor the sum over
+// all addresses of a host. This socket limits the attempt as a whole. An attempt that runs out of
+// time ends like any network error, with errorOccurred(SocketTimeoutError), so whoever listens to
+// the socket needs no second path for it, and whoever has disconnected from the socket is not
+// reached by a late limit.
+class AttemptSocket : public QTcpSocket
+{
+public:
+    explicit AttemptSocket(QObject* parent) : QTcpSocket(parent), m_deadline(this)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &AttemptSocket::giveUp);
+        // Made here, before any other receiver connects: slots run in the order of their
+        // connection, so the limit is off before anyone else learns that the socket is connected.
+        connect(this, &QTcpSocket::connected, &m_deadline, &QTimer::stop);
+    }
+
+    // Starts the attempt, which has `limitMs` milliseconds to get connected.
+    void begin(const QString& host, quint16 port, int limitMs)
+    {
+        // The limit comes first, because connectToHost() may already signal the outcome.
+        m_deadline.start(limitMs);
+        connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
+
+private:
+    void giveUp()
+    {
+        CN_INFO(QStringLiteral("not connected in time, attempt given up, ") % CN_ITEM(state()));
+        // Stops the lookup or the handshake. A socket that was never connected does not signal
+        // disconnected() here, so the error below is the only report.
+        abort();
+        // Set after abort(), which closes the device and with it clears the error text.
+        setSocketError(QAbstractSocket::SocketTimeoutError);
+        setErrorString(QStringLiteral("Connection attempt timed out"));
+        // Last, because a receiver may get rid of this socket.
+        emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+    }
+
+    // Single-shot, runs from begin() until the socket is connected.
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -88,22 +156,17 @@
         // A new attempt: what the old connection still held goes with it.
         _closeSocket();
     }
-    if (!m_socket) {
-        m_socket = new QTcpSocket(this);
-        // What the network delivers waits in the kernel, not here, once this
-        // much is unread.
-        m_socket->setReadBufferSize(tcpReadBufferSize());
-        connect(m_socket, &QTcpSocket::connected, this, &KConnection::onConnected);
-        connect(m_socket, &QTcpSocket::disconnected, this, &KConnection::onDisconnected);
-        connect(m_socket, &QTcpSocket::readyRead, this, &KConnection::onReadyRead);
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &KConnection::onBytesWritten);
-        connect(m_socket, &QTcpSocket::errorOccurred, this, &KConnection::onError);
-        connect(m_socket, &QTcpSocket::stateChanged, this, &KConnection::onStateChanged);
+    if (m_socket) {
+        // An attempt is under way and is left as it is, with the frames queued for it and the
+        // position of the host handler. A second connectToHost() on its socket would make Qt
+        // signal an error, and that would end the attempt.
+        CN_INFO(QStringLiteral("an attempt is under way, ") % CN_ITEM(m_state));
+        return;
     }
     if (m_hostHandler) {
         // Moves on before every attempt, the first included. With no valid host the attempt fails
-        // through onError() like a network error, without sigBeginConnect, and the socket is gone
-        // afterwards.
+        // through onError() like a network error, without sigBeginConnect and before there is a
+        // socket.
         m_hostHandler->nextHost();
         if (!m_hostHandler->isValid()) {
             onError(QAbstractSocket::HostNotFoundError);
@@ -111,18 +174,34 @@
         }
         m_hostHandler->currentHost(m_host, m_port);
     }
+
+    const QPointer<AttemptSocket> attempt(new AttemptSocket(this));
+    m_socket = attempt.data();
+    // What the network delivers waits in the kernel, not here, once this
+    // much is unread.
+    m_socket->setReadBufferSize(tcpReadBufferSize());
+    connect(m_socket, &QTcpSocket::connected, this, &KConnection::onConnected);
+    connect(m_socket, &QTcpSocket::disconnected, this, &KConnection::onDisconnected);
+    connect(m_socket, &QTcpSocket::readyRead, this, &KConnection::onReadyRead);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &KConnection::onBytesWritten);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, &KConnection::onError);
+    connect(m_socket, &QTcpSocket::stateChanged, this, &KConnection::onStateChanged);
+
     CN_INFO(CN_ITEM(m_host) % QStringLiteral(", ") % CN_ITEM(m_port));
     emit sigBeginConnect();
-    // A receiver of sigBeginConnect may have closed the connection.
-    if (m_socket) {
-        m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite,
-                                QAbstractSocket::AnyIPProtocol);
-    }
+    // A receiver of sigBeginConnect may have closed the connection, and may even have started
+    // another attempt since. m_socket then belongs to that attempt, and this one is over.
+    if (!attempt || m_socket.data() != attempt.data()) {
+        return;
+    }
+    // The time limit starts here, so what the receivers above took does not count.
+    attempt->begin(m_host, m_port, connectAttemptTimeoutMs());
 }
 
 void KConnection::reconnect()
 {
     // A wait under way is kept as it is: further calls neither extend it nor widen the window.
+    // onConnected() ends the wait, so this never returns with an established connection left open.
     if (m_reconnectTimer.isActive()) {
         CN_INFO(QStringLiteral("Last reconnect task is active, waiting for timeout"));
         return;
@@ -152,8 +231,10 @@
 
 void KConnection::reconnectRightNow()
 {
-    // Skips the back-off, but only when no attempt or connection is under way.
-    if (m_state != QAbstractSocket::UnconnectedState) {
+    // Skips the back-off, but only when no attempt or connection is under way. m_socket tells this,
+    // not m_state, which is still "unconnected" while sigBeginConnect announces an attempt. A lost
+    // connection whose last bytes are being handed up has its socket too; its report follows.
+    if (m_socket) {
         CN_INFO(CN_ITEM(m_state));
         return;
     }
@@ -199,6 +280,10 @@
     // Set before the signal below, so that a frame sent by its receiver is written at once, after
     // those already queued.
     m_connectFlag = true;
+    // An attempt that is still scheduled has been overtaken by this connection. If its wait ran on,
+    // the next reconnect() would take it for its own and neither close this connection nor draw a
+    // new wait. An overtaking attempt that fails does not get here and leaves the schedule alone.
+    m_reconnectTimer.stop();
     if (!_setKeepAlive()) {
         CN_INFO(QStringLiteral("set keepalive failed."));
     }
@@ -254,12 +339,16 @@
 {
     CN_INFO(QStringLiteral("entrance."));
     ++m_reconnectCount;
+    // An attempt begun during the wait goes on undisturbed: connectToServer() returns when it finds
+    // one.
     connectToServer();
 }
 
 void KConnection::onError(QAbstractSocket::SocketError error)
 {
     CN_INFO(CN_ITEM(m_errorCode) % QStringLiteral(", ") % CN_ITEM(error));
+    // Also reached without a socket, when there is no valid host, and from an AttemptSocket whose
+    // time limit has run out.
     // Stored first, because a failure that waits for unread bytes is reported later from
     // m_errorCode. Qt signals an error before the disconnect that follows it; _fail() detaches the
     // socket, so one loss gives one report.
@@ -410,7 +499,9 @@
         QTcpSocket* socket = m_socket;
         // Cleared and disconnected before close(), whose signals would otherwise re-enter
         // onDisconnected() and report a deliberate close as a failure. Deletion is deferred
-        // because this can run inside a slot called by that same socket.
+        // because this can run inside a slot called by that same socket. Until then the time limit
+        // of an unfinished attempt may still run out; being disconnected, the socket cannot pass
+        // that on to the attempt that follows.
         m_socket = nullptr;
         disconnect(socket, nullptr, this, nullptr);
         socket->close();
